The IDENT period of the transponder does not end reliably. It ends only when the host counter is seen at exactly the deadline, so a counter that jumps over that value or restarts keeps the reply lamp lit. Losing power or turning the knob to OFF or SBY does not stop the period either, and the lamp stays lit.

The period should end once the counter reaches or passes the deadline, falls back to before the press, or the transponder can no longer reply. An IDENT press without power should have no effect. Normal periods and ordinary reply blinking should stay as they are.

TransponderRecompute ends the IDENT period on one condition: CounterVariable.value == double(IdentDeadline). The counter is sampled when the gauge is refreshed, so nothing guarantees that a refresh sees that one value. The comment above the comparison admits that a skipped deadline leaves the period running. While IdentTimerArmed is 1, the last statement forces ReplyLamp to 1, so a missed deadline means a lamp that stays lit until another press sets a deadline that is hit exactly.

Take a press with the counter at 1000, which gives a deadline of 1072. If two successive refreshes see 1071 and 1073, neither equals 1072, so both leave the timer armed and the lamp at 1. With a test on the counts left, 1071 leaves 1 and the lamp stays lit, while 1073 leaves -1, so the period ends and the lamp goes to 0.

Changing == to >= would cure the skip but not a counter that restarts. If the counter drops from 1010 to 10, a >= test waits until it climbs back to 1072. I therefore check that the counts left are above 0 and at most kIdentCounts. At 10 there are 1062 left, more than a period can hold, so it ends at once. This needs no extra state cell for the start of the period, because the deadline and the length already imply it. A NaN counter fails both comparisons and also ends the period, and so does a deadline that overflowed to INT32_MIN, given an ordinary positive counter.

The second fault is in how power loss is handled. PowerState == 0 clears IdentActive but leaves IdentTimerArmed alone, so the final statement still lights the lamp. With the same deadline of 1072, a refresh at 1020 with the supply at 0 gives IdentActive 0, IdentTimerArmed 1 and ReplyLamp 1 today: a lit lamp on an unpowered unit. The knob has the same problem, since in OFF or SBY the first ReplyLamp expression gives 0 and the armed timer then overwrites it with 1. Under the new rule both cells are cleared and the lamp is 0 in each case.

IdentPress already states when a period may start: PowerState == 1 and TransponderOn(). I want the same condition to decide whether it may continue, so one helper serves both functions. This means a PowerState other than 0 or 1 also ends the period, which matches the lamp expression, where only 1 counts as powered. It also means that a period cut short by the knob does not resume when the knob returns to ON after a refresh; the pilot presses IDENT again.

The press has a related gap. Its first line sets IdentActive without looking at PowerState, while the timer is armed only with power. If the supply returns before the next refresh, IdentActive is 1 with no timer behind it, and the lamp stays dark because its expression requires IdentActive == 0. Returning early when the unit cannot reply keeps the two cells together. A second press during a period still moves the deadline, as it does now.

Some details of the lamp must survive the restructuring. On the refresh that ends a period, IdentActive is still 1 when the lamp is computed, so the lamp is dark for that refresh and parity takes over on the next one. I keep that by returning from the timed branch. In TST the armed timer wins over the test position, so the period check has to come before the kModeTest check. I also keep the IdentActive == 0 term, because the cell is shared with the module's other parts.

Tests should pin refreshes at 1071, 1072 and 1073 for a deadline of 1072, a counter that restarts at 10, and power loss and a turn to SBY in the middle of a period. They should also cover a press with PowerState 0, a restart by a second press, IDENT in TST, and the dark refresh followed by even parity. Any existing test that expects a skipped deadline to keep the period running would have to follow the new rule.

@@ -11,6 +11,15 @@
 constinit int32_t ReplyLamp = 0;
 constinit int32_t TransponderCode = 0;
 
+// Powered and in a replying position: what an IDENT period needs to start and
+// to go on.
+static bool CanReply() { return PowerState == 1 && TransponderOn(); }
+
+static void EndIdent() {
+    IdentActive = 0;
+    IdentTimerArmed = 0;
+}
+
 // The supply condition, a host counter that times the IDENT period, and the
 // value whose parity the reply lamp follows; looked up in this order.
 constinit HostVariable PowerVariable = {.token = 773};
@@ -20,30 +29,37 @@
 // Length of the IDENT period, in counts of the host counter.
 constexpr double kIdentCounts = 72.0;
 
+// False once the counter has reached or skipped the deadline, and also when it
+// has restarted: then more counts are left than a whole period has.
+static bool InsideIdentPeriod() {
+    double counts_left = double(IdentDeadline) - CounterVariable.value;
+    return counts_left > 0.0 && counts_left <= kIdentCounts;
+}
+
 void TransponderRecompute() {
     PowerState = TruncateToInt32(PowerVariable.value);
-    if (PowerState == 0) IdentActive = 0;
-    // Even counts light the lamp, negative ones included.
+    if (!CanReply()) {
+        EndIdent();
+        ReplyLamp = 0;
+        return;
+    }
+    if (IdentTimerArmed == 1) {
+        // Lit throughout the period, TST included; dark on the refresh that ends it.
+        ReplyLamp = InsideIdentPeriod();
+        if (ReplyLamp == 0) EndIdent();
+        return;
+    }
+    // Even counts light the lamp, negative ones included, except in TST.
     int32_t replies = TruncateToInt32(ReplyVariable.value);
-    ReplyLamp = PowerState == 1 && TransponderOn() && IdentActive == 0 && replies % 2 == 0;
-    if (PowerState == 1 && ModeKnob == kModeTest) ReplyLamp = 0;
-    if (IdentTimerArmed == 1) {
-        // A counter that skips the deadline leaves the period running.
-        if (CounterVariable.value == double(IdentDeadline)) {
-            IdentTimerArmed = 0;
-            IdentActive = 0;
-        }
-        if (IdentTimerArmed == 1) ReplyLamp = 1;
-    }
+    ReplyLamp = ModeKnob != kModeTest && IdentActive == 0 && replies % 2 == 0;
 }
 
 void IdentPress() {
-    if (IdentActive == 0 && TransponderOn()) IdentActive = 1;
+    if (!CanReply()) return;
+    IdentActive = 1;
     // The counter as the last service 6 left it; a press does not look it up.
-    if (IdentActive == 1 && PowerState == 1 && TransponderOn()) {
-        IdentDeadline = TruncateToInt32(CounterVariable.value + kIdentCounts);
-        IdentTimerArmed = 1;
-    }
+    IdentDeadline = TruncateToInt32(CounterVariable.value + kIdentCounts);
+    IdentTimerArmed = 1;
 }
 
 constinit HostVariable* const TransponderVariables[] = {&PowerVariable, &CounterVariable, &ReplyVariable, nullptr};
